The two code paths that put a 3000-word pack entry into the library, the fresh download and the repair of a missing row, each spell out the same library record and the same failure for a row that was not saved. The location of an entry's temporary file is also written out in full at each use. A later change to the record or to the file location could easily reach one copy and miss another. State each of these rules once. Rows, file names, error texts and the order of the work must stay as they are.

`storeEntry` and `repairEntry` end in the same piece of work. Both create a `ResourceFileInfo`, copy name, path, duration and cover from the entry, await `ResourceDatabaseHelper::insertFile`, and throw a `std::runtime_error` with the text 保存3000词资源文件失败 when no id comes back. The only real difference is the source of the size: `storeEntry` measures the downloaded video, while `repairEntry` takes the length recorded in the container's index.

That duplication matters because both functions must produce the same kind of row. A repaired entry should look like one that was stored in a single run. If someone adds a field to the record in `storeEntry` and forgets `repairEntry`, everything compiles and most installations look right, but repaired entries silently lack the field.

The second repetition is smaller but more frequent. The expression that joins the folder with `All3000ResourceDownload::temporaryFileName` is written five times: once in the repair loop, once for the repair's subtitle file, and three times in `downloadEntry`. Each copy is long enough to need two lines, which hides the only part that varies, the extension.

I introduce two helpers in front of `storeEntry`. `temporaryPath` takes the directory, the entry name and the extension, and returns the joined path. `insertLibraryRow` takes the entry and a size, fills the record, awaits the insertion, and either returns the new id or throws the existing error. Because the size is a parameter, each caller keeps its own way of finding it, and the helper needs no knowledge of whether a download or a repair is running.

I considered going further and letting the shared helper import the subtitle as well, since both callers do that next. The steps in between differ, though. `storeEntry` already has the subtitle file on disk, whereas `repairEntry` first writes one from the container's copy, and it does so after the row exists. Pulling the import into the helper would force that file to be written before the row, which changes what is left behind if the write fails. So the helper stops at the id.

The three downloads in `downloadEntry` also look alike, but I leave them alone. Each result sits in a named local for a reason given in the comment there: an awaited call that throws inside a condition leaks its frame. The same caution shapes the new code. `insertLibraryRow` keeps the result of `insertFile` in a local before testing it, and both callers store the returned id in a local before using it. The helper is itself a coroutine, so it takes the entry by value, as the neighbouring coroutines do, and does not depend on a reference staying valid across a suspension.

The size needs care in the repair path. At present `info.size` is assigned only when the index entry exists and has an integer `length`; otherwise it keeps the default of `ResourceFileInfo`, which is 0. Replacing the record with a plain local means that default must be explicit, so `size` starts at 0 and is overwritten under the same condition. In `storeEntry` the size is still read after all three files have been added to the container and before the insertion.

Take an entry named "Lesson 2" with duration 61000 whose stored length is 1048576. Today the repair passes a record with size 1048576 and duration 61000 to `insertFile`; with the helper it passes the same record. If the index entry has no `length`, both forms pass size 0. For the same entry and the extension ".srt", the temporary path is the folder joined with the digest of "Lesson 2" plus ".srt" in both forms, because `temporaryPath` calls `temporaryFileName` with the same arguments. If `insertFile` yields no id, both forms throw the same runtime error before any subtitle is imported, and in `storeEntry` that is also before the temporary files are removed.

One comment does not move with the code. The check in `storeEntry` says that later passes skip the entry because the video key is stored already. That cannot be said in a helper which the repair also uses, and it sits badly beside `repairEntry`, which exists to write a missing row for files already in the container. The helper's comment states only what holds for both callers: it returns the new row's id and raises when no row was written.

No caller outside these functions should notice anything, since the helpers are local and the public functions keep their signatures. The pack tests already compare a left-over file with `temporaryFileName`, which guards the path. It would be worth pinning down that a repaired row and a freshly stored row for the same entry agree in name, path, size, duration and cover, and that an index entry without a length gives a row of size 0. Whether the present tests cover that second case still has to be checked.

@@ -58,22 +58,33 @@
     return AppConfig::ossBaseUrl() + key;
 }
 
+// Where the temporary file of an entry with this extension lies.
+QString temporaryPath(const QDir& dir, const QString& entryName, const QString& extension) {
+    return dir.filePath(All3000ResourceDownload::temporaryFileName(entryName, extension));
+}
+
+// Writes the library row of an entry whose files are in the container; the new row's id.
+// Raises when no row was written.
+QCoro::Task<QString> insertLibraryRow(All3000Dto entry, qint64 size) {
+    ResourceFileInfo info;
+    info.name = entry.name;
+    info.path = entry.url;
+    info.size = size;
+    info.duration = entry.duration;
+    info.cover = entry.cover;
+    const std::optional<QString> id = co_await ResourceDatabaseHelper::insertFile(info);
+    if (!id) throw std::runtime_error("保存3000词资源文件失败");
+    co_return *id;
+}
+
 // Stores one downloaded entry; the three temporary files are removed only when everything worked.
 QCoro::Task<void> storeEntry(All3000Dto entry, QString subtitleKey, QString video, QString cover,
                              QString subtitle) {
     co_await VirtualFileSystem::addFileFromFile(entry.url, video);
     co_await VirtualFileSystem::addFileFromFile(entry.cover, cover);
     co_await VirtualFileSystem::addFileFromFile(subtitleKey, subtitle);
-    ResourceFileInfo info;
-    info.name = entry.name;
-    info.path = entry.url;
-    info.size = QFileInfo(video).size();
-    info.duration = entry.duration;
-    info.cover = entry.cover;
-    const std::optional<QString> id = co_await ResourceDatabaseHelper::insertFile(info);
-    // The video key is stored already, so later passes skip this entry.
-    if (!id) throw std::runtime_error("保存3000词资源文件失败");
-    co_await SubtitleApi::insertSubtitleBySrtFilePath(*id, subtitle);
+    const QString id = co_await insertLibraryRow(entry, QFileInfo(video).size());
+    co_await SubtitleApi::insertSubtitleBySrtFilePath(id, subtitle);
     for (const QString& path : {video, cover, subtitle})
         QFile::remove(path);
 }
@@ -90,32 +101,25 @@
                                                          {subtitleKey, QStringLiteral(".srt")}};
     for (const auto& [key, extension] : parts) {
         if (VirtualFileSystem::getFileInfo(key)) continue;
-        const QString temporary =
-            dir.filePath(All3000ResourceDownload::temporaryFileName(entry.name, extension));
+        const QString temporary = temporaryPath(dir, entry.name, extension);
         const bool downloaded = co_await All3000ResourceDownload::downloadAll3000(storageUrl(key), temporary);
         if (!downloaded) co_return;
         co_await VirtualFileSystem::addFileFromFile(key, temporary);
         QFile::remove(temporary);
     }
-    ResourceFileInfo info;
-    info.name = entry.name;
-    info.path = entry.url;
+    qint64 size = 0; // stays 0 when the index gives no length
     const auto stored = VirtualFileSystem::entryFor(VirtualFileSystem::_normalizePath(entry.url));
     if (stored && stored->contains("length") && (*stored)["length"].is_number_integer())
-        info.size = (*stored)["length"].get<qint64>();
-    info.duration = entry.duration;
-    info.cover = entry.cover;
-    const std::optional<QString> id = co_await ResourceDatabaseHelper::insertFile(info);
-    if (!id) throw std::runtime_error("保存3000词资源文件失败");
-    const QString subtitle =
-        dir.filePath(All3000ResourceDownload::temporaryFileName(entry.name, QStringLiteral(".srt")));
+        size = (*stored)["length"].get<qint64>();
+    const QString id = co_await insertLibraryRow(entry, size);
+    const QString subtitle = temporaryPath(dir, entry.name, QStringLiteral(".srt"));
     {
         QFile out(subtitle);
         const QByteArray bytes = VirtualFileSystem::readFile(subtitleKey);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             throw std::runtime_error("无法写入字幕临时文件");
     }
-    co_await SubtitleApi::insertSubtitleBySrtFilePath(*id, subtitle);
+    co_await SubtitleApi::insertSubtitleBySrtFilePath(id, subtitle);
     QFile::remove(subtitle);
 }
 
@@ -126,12 +130,9 @@
     for (const QString& key : {entry.url, entry.cover, subtitleKey})
         if (!All3000ResourceDownload::isSafeStorageKey(key)) throw std::invalid_argument("存储路径不合法");
     const QDir dir(folder);
-    const QString video =
-        dir.filePath(All3000ResourceDownload::temporaryFileName(entry.name, QStringLiteral(".mp4")));
-    const QString cover =
-        dir.filePath(All3000ResourceDownload::temporaryFileName(entry.name, QStringLiteral(".jpg")));
-    const QString subtitle =
-        dir.filePath(All3000ResourceDownload::temporaryFileName(entry.name, QStringLiteral(".srt")));
+    const QString video = temporaryPath(dir, entry.name, QStringLiteral(".mp4"));
+    const QString cover = temporaryPath(dir, entry.name, QStringLiteral(".jpg"));
+    const QString subtitle = temporaryPath(dir, entry.name, QStringLiteral(".srt"));
     // Each result in a named local: an awaited call that throws inside a condition leaks its frame.
     const bool videoDone = co_await All3000ResourceDownload::downloadAll3000(storageUrl(entry.url), video);
     if (!videoDone) co_return;
